When a process holds more than one DTimerManagerWin, only the manager that ProcessManager() returns gets its timers called back. A timer set on another manager is handed to the process's manager, or to none once that one is destroyed. Its callback is lost, while IsTimerSet on the owning manager still reports it as pending.

A timer should call back through the manager that set it, even if the process's manager has gone by then. If the memory needed for this runs out, setting the timer should fail with timerErrMemoryError. ProcessManager() and programs with a single manager should behave as they do today.

The system calls TimerManagerTimerProc with nothing but a window, a message, a timer id and a time, so the procedure has to find out for itself which object should receive the firing. At present it asks DTimerManagerWin::ProcessManager() and uses whatever it gets. That pointer belongs to the first manager constructed while there was none, so a second manager alive at the same time is unknown to the procedure, although StartTimer gives its timers the same TimerManagerTimerProc.

Take manager A, constructed first, and manager B, constructed second. B sets a timer with a callback and user value 7, and the system returns id 3. When id 3 fires, the procedure calls Dispatch(3) on A. The record with the callback is in B's records_, so A has nothing to call and OnTimer(3, 7) does not happen. B still holds its record, so B.IsTimerSet(3) keeps answering 1 for a timer whose firing has been used up.

The second case is A being destroyed before id 3 fires. The destructor sets process_manager_ to nullptr, and B does not take its place. The procedure then finds a null manager and kills the timer as an orphan, even though its owner is alive. The destructor's comment already considers two managers, but it only protects the first one's timers when the second goes away. The opposite direction has no protection.

The obvious alternative is to promote B to process manager when A is destroyed. That would change what ProcessManager() returns, and the header documents it as the first manager constructed while there was none. It would also do nothing for the first case, where both managers are alive. So I leave process_manager_ exactly as it is and give the timer procedure a way to look up the owner.

For that I need a process-wide list of managers, and it can stay local to this file, because DLinkedList already arrives through the class's header. I keep only the managers that are not the process's own, in other_managers. The process's manager is still reached through its pointer, which serves as the fallback when no other manager owns the id. A process with a single manager therefore has an empty list, makes no extra allocation and follows the same path as now. The pdf, slides and word main views each create a manager of their own, and probably there is just one per process, so this is the case that must not change.

A manager could join the list in its constructor, but a constructor here has no way to report a failed allocation, and the manager's timers would then silently get lost again. StartTimer can report it, so the manager joins there. I do this before the call to ::SetTimer, so a failure returns timerErrMemoryError with no system timer to undo. AddOtherManager does nothing when the manager is already in the list, so only the first timer costs a node. If the system then refuses the timer, the manager stays in the list without a record for it, which is harmless because the lookup asks about records.

To find the owner, FindOtherOwner asks each manager in the list through its public IsTimerSet, so the private FindTimer needs no new access. In the example, FindOtherOwner(3) returns B, B.Dispatch(3) removes the record and OnTimer(3, 7) runs. With A already destroyed the answer is the same, because the list does not depend on process_manager_. An id that no other manager knows goes to the process's manager as before, and if there is none either, the existing branch still kills the timer.

Lifetime is the part that needs care, because the list holds plain pointers. The destructor has to take the manager out, and it can do so unconditionally, since removing a manager that is not in the list has no effect. A callback may destroy its own manager while Dispatch is running. That is safe here, because the walk over other_managers has finished before Dispatch is called, and the procedure does not touch the manager or the list afterwards.

I add no lock. ITimerManager describes its timers as calling back on the message thread, and process_manager_ is already a plain static on the same assumption. The list relies on that assumption in the same way. The comment at the top of the file says that each firing is routed to the process's manager, which will no longer be true, so it has to change too.

Tests should set a timer on a second manager and check that its callback runs once with the right id and value, and that IsTimerSet gives 0 afterwards. A second test should destroy the first manager before the timer fires and expect the same, with ProcessManager() still null. A third should destroy the second manager while its timer is pending and check that the first manager's timers still fire.

@@ -1,9 +1,46 @@
 // The timer manager: one-shot timers on the system's window-less timers, and the system timer
-// procedure that routes each firing to the process's manager.
+// procedure that routes each firing to the manager that set the timer.
 #include "common/DTimerManagerWin.h"
 
 #include "common/GeneralErrors.h"
 #include "common/ITimerManagerCallback.h"
+
+namespace {
+
+// The managers that set timers without being the process's own, which is reached through its
+// pointer instead.  A manager joins with its first timer and leaves when it is destroyed.
+DLinkedList<DTimerManagerWin*> other_managers;
+
+// The index of manager in other_managers, or the list's count when it is not there.
+uint32_t FindOtherManager(const DTimerManagerWin* manager) {
+  uint32_t index = 0;
+  for (auto* node = other_managers.Head(); node != nullptr; node = node->next) {
+    if (node->item == manager) break;
+    ++index;
+  }
+  return index;
+}
+
+QRESULT AddOtherManager(DTimerManagerWin* manager) {
+  if (FindOtherManager(manager) < other_managers.Count()) return kOk;
+  return other_managers.Append(manager);
+}
+
+void RemoveOtherManager(const DTimerManagerWin* manager) {
+  uint32_t index = FindOtherManager(manager);
+  if (index < other_managers.Count()) other_managers.RemoveAt(index);
+}
+
+// The manager in other_managers with a record of timer_id, null when none has one.
+DTimerManagerWin* FindOtherOwner(uint32_t timer_id) {
+  for (auto* node = other_managers.Head(); node != nullptr; node = node->next) {
+    uint8_t is_set = 0;
+    if (node->item->IsTimerSet(timer_id, &is_set) == kOk && is_set != 0) return node->item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DTimerManagerWin* DTimerManagerWin::process_manager_ = nullptr;
 
@@ -15,6 +52,7 @@
   for (auto* node = records_.Head(); node != nullptr; node = node->next)
     ::KillTimer(nullptr, node->item.timer_id);
   records_.RemoveAll();
+  RemoveOtherManager(this);  // no effect for the process's own manager
   // Only the process's own manager clears the pointer: a second manager going away must not
   // leave the first one's timers without a way to fire.
   if (process_manager_ == this) process_manager_ = nullptr;
@@ -35,6 +73,8 @@
 QRESULT DTimerManagerWin::StartTimer(uint32_t interval, TimerManagerFunction function,
                                      ITimerManagerCallback* callback, uint32_t user_value,
                                      uint32_t* timer_id) {
+  // The timer procedure must be able to find this manager before a timer of it can fire.
+  if (process_manager_ != this && AddOtherManager(this) != kOk) return timerErrMemoryError;
   UINT_PTR system_id = ::SetTimer(nullptr, 0, interval, TimerManagerTimerProc);
   if (system_id == 0) return timerErrCouldNotStart;
   auto id = static_cast<uint32_t>(system_id);
@@ -88,7 +128,9 @@
 }
 
 void TimerManagerTimerProc(HWND, UINT, UINT_PTR timer_id, DWORD) {
-  DTimerManagerWin* manager = DTimerManagerWin::ProcessManager();
+  // The owner is looked up before the call: the callback may end the manager it belongs to.
+  DTimerManagerWin* manager = FindOtherOwner(static_cast<uint32_t>(timer_id));
+  if (manager == nullptr) manager = DTimerManagerWin::ProcessManager();
   if (manager == nullptr) {
     // No manager to call: the orphaned timer would otherwise keep waking the thread.
     ::KillTimer(nullptr, timer_id);
